The range checks on numbers read from a JSON body can accept a number that lies outside the range. When integer() is given a negative max, a huge positive number such as 18446744073709551615 passes and comes back as -1. In number(), an integer beyond 2^53 is rounded to double before it meets the bounds, so one just past a bound can land on it and pass. Such numbers should get the usual out-of-range refusal, with its present wording. Otherwise a handler works with a value that the client never sent and that its limits exclude.

Both numeric readers promise a value within [min, max], and both break that promise for a narrow set of inputs. The cause is the same in each: a bound or a value is converted to another type before the comparison, and the conversion changes what is compared. In integer() the converted operand is the bound, and in number() it is the value.

In integer(), the unsigned branch compares the value with static_cast<std::uint64_t>(max). The comment above it explains why the test happens before the cast to signed: 2^63 and above would turn negative and could slip under max. That reasoning holds only while max is zero or more. A negative max becomes a number close to 2^64 in the cast, so the guard stops very little, and the wrap that the comment warns about takes place after all.

Take min -10 and max -1, with 18446744073709551615 in the document. Today max converts to 18446744073709551615, the value is not greater than that, and the cast to std::int64_t gives -1 on the usual two's complement platforms. The final test finds -1 inside [-10, -1], so the reader returns -1. With the new lines, max < 0 is true and the value is refused at once. A small value such as 5 is refused under both, because today it stays 5 through the cast and the final test catches it.

The test for max < 0 is enough here, because a value stored as unsigned is never negative and so exceeds every negative max. When max is zero or more, its cast to unsigned keeps its value and the comparison is already right. I considered std::cmp_greater, which expresses exactly this comparison, but it needs C++20, and I do not want a small fix to depend on the language level of the build. One extra condition says the same thing.

In number() the trouble is precision. The value is read with v.get<double>() whatever kind of number the document holds, and only then compared. A double holds every integer up to 2^53, but beyond that it skips some, and the conversion rounds to a neighbour. If that neighbour happens to be the bound, a value from outside the range looks as if it sits on the edge, and the edge is allowed.

With max 9007199254740992, which is 2^53, a client that sends 9007199254740993 gets through today: the double nearest to it under the default rounding is 9007199254740992, and that is not greater than max. The new lines compare the integer itself, find 9007199254740993 greater than 9007199254740992, and refuse it. The lower side mirrors this: with min -9007199254740992, the value -9007199254740993 rounds onto min and passes now, and is refused afterwards. Product routes read productPrice through number() with a lower bound of 0 and kMaxPrice above. That maximum is probably far below 2^53, so I expect no difference for prices.

Comparing in long double would look shorter, but on some platforms long double has the same precision as double, so the result would depend on the compiler. Converting the bound to an integer instead works everywhere. For an integer value, being below min is the same as being below std::ceil(min), and being above max is the same as being above std::floor(max). So below() and above() round the bound to a whole number, which changes no answer, and then compare two values of the same integer type.

That cast needs care, since converting a double that the integer type cannot hold is undefined behaviour. Both helpers therefore settle such bounds first. The lowest value of the type is 0 or -2^63, and one past the highest is 2^64 or 2^63, and all of these are exact as doubles. A max at or past the upper limit excludes nothing, while a max under the lowest value excludes everything; min works the other way round. Infinite bounds fall into the same cases. A NaN bound excludes nothing, just as it does in the plain comparisons today, because the first test in each helper is written as a negation.

The helpers are templates because the document may hold an integer as signed or unsigned, and number() has to read each kind in its own type. Reading everything as std::int64_t would bring the wrapping problem into number() as well. The unsigned kind is asked about first, as in integer(), since is_number_integer() is true for both kinds in nlohmann::json.

The existing test on the double stays in place. It is what judges fractions, and it still carries the finiteness check. For an integer that has passed the exact test it can refuse nothing more: rounding preserves order and the bounds are doubles themselves, so the rounded value cannot cross them. number() still returns a double, so an accepted integer beyond 2^53 may still come back rounded. That follows from its return type, and the result does stay inside the range.

All the refusals involved use one message, and today it is written out at each throw. With more places that refuse for range, I put it behind outOfRange(), in the manner of tooManyItems(). The text is the same, so the only thing a client can notice is that a number outside the range is now refused where it used to pass. The opening comment also gains a sentence saying that a range is checked before a conversion can wrap or round the number.

Tests should pin the two examples above and the negative mirror of the second, each next to a neighbour that must still pass: -1 for integer() with max -1, and 9007199254740992 for number() with that max. A fractional bound deserves a case too: with min 0.5, the integer 0 is refused and 1 is accepted. Finally, number() with max 18446744073709551616.0 should accept 18446744073709551615, which exercises the limit where the bound no longer fits the integer type.

@@ -2,8 +2,9 @@
  * Turns members of a parsed JSON object into plain C++ values. The readers share one path:
  * member() finds a value that is present and not null, the typed reader checks its kind and then
  * its range, length or count, and invalid() words the refusal that is thrown. Kinds are not
- * converted, so the string "5" is not accepted as an integer. References returned by member() and
- * array() point into the caller's document and live no longer than it does.
+ * converted, so the string "5" is not accepted as an integer. A range is checked on the number as
+ * the document holds it, before a conversion can wrap or round it. References returned by member()
+ * and array() point into the caller's document and live no longer than it does.
  */
 #include "http/json_fields.h"
 #include "util/text.h"
@@ -11,6 +12,8 @@
 #include "http/http_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zorv::server::fields {
 
@@ -24,6 +27,35 @@
 
 HttpError tooManyItems(const char* key, const std::string& where) {
     return invalid(key, where, "항목이 너무 많습니다.");
+}
+
+HttpError outOfRange(const char* key, const std::string& where) {
+    return invalid(key, where, "값이 허용 범위를 벗어났습니다.");
+}
+
+// below() and above() compare an integer with a double bound without rounding the integer. The
+// bound is rounded to a whole number instead, up for min and down for max, which changes no answer
+// for an integer. A bound that Int cannot hold is settled before the cast. The limits used for that
+// are exact as doubles: the lowest Int is 0 or -2^63, and one past the highest is 2^digits. The
+// negated tests also catch a NaN bound, which excludes nothing, as in a plain comparison.
+template <typename Int>
+bool below(Int value, double min) {
+    const double bound = std::ceil(min);
+    if (!(bound > static_cast<double>(std::numeric_limits<Int>::min())))
+        return false;
+    if (bound >= std::ldexp(1.0, std::numeric_limits<Int>::digits))
+        return true;
+    return value < static_cast<Int>(bound);
+}
+
+template <typename Int>
+bool above(Int value, double max) {
+    const double bound = std::floor(max);
+    if (!(bound < std::ldexp(1.0, std::numeric_limits<Int>::digits)))
+        return false;
+    if (bound < static_cast<double>(std::numeric_limits<Int>::min()))
+        return true;
+    return value > static_cast<Int>(bound);
 }
 
 } // namespace
@@ -52,11 +84,13 @@
     const auto& v = member(object, key, where);
     std::int64_t value = 0;
     // The upper bound is tested while the value is still unsigned: 2^63 and above would turn
-    // negative in the cast below and could slip under max.
+    // negative in the cast below and could slip under max. A negative max is under every unsigned
+    // value and has its own test, because as unsigned it would become a bound near 2^64.
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-            throw invalid(key, where, "값이 허용 범위를 벗어났습니다.");
-        value = static_cast<std::int64_t>(v.get<std::uint64_t>());
+        const auto sent = v.get<std::uint64_t>();
+        if (max < 0 || sent > static_cast<std::uint64_t>(max))
+            throw outOfRange(key, where);
+        value = static_cast<std::int64_t>(sent);
     } else if (v.is_number_integer()) {
         // Negative integers arrive here. A number written as 3.0 is stored as floating point and
         // is refused below.
@@ -65,7 +99,7 @@
         throw invalid(key, where, "값은 정수여야 합니다.");
     }
     if (value < min || value > max)
-        throw invalid(key, where, "값이 허용 범위를 벗어났습니다.");
+        throw outOfRange(key, where);
     return value;
 }
 
@@ -74,10 +108,22 @@
     const auto& v = member(object, key, where);
     if (!v.is_number())
         throw invalid(key, where, "값은 숫자여야 합니다.");
+    // An integer is tested as it was sent: past 2^53 the conversion to double rounds, which can
+    // put a value from beyond a bound exactly on it.
+    if (v.is_number_unsigned()) {
+        const auto sent = v.get<std::uint64_t>();
+        if (below(sent, min) || above(sent, max))
+            throw outOfRange(key, where);
+    } else if (v.is_number_integer()) {
+        const auto sent = v.get<std::int64_t>();
+        if (below(sent, min) || above(sent, max))
+            throw outOfRange(key, where);
+    }
     const double value = v.get<double>();
-    // NaN compares false with both bounds, so finiteness needs its own test.
+    // Fractions are tested here. NaN compares false with both bounds, so finiteness needs its own
+    // test.
     if (!std::isfinite(value) || value < min || value > max)
-        throw invalid(key, where, "값이 허용 범위를 벗어났습니다.");
+        throw outOfRange(key, where);
     return value;
 }
 
